The bad input tests for the navigation module say little about the mesh build itself. They call the builder with default settings, so nothing pins down what happens when a designer enters a mesh setting outside its limits. Triangles with a bad index or a non-finite corner are not covered either, nor is the size check that a level loader can ask before building. Please cover these cases, for the builder and, for bad settings, also for a level in a running world. Include recovery once the settings are corrected. An empty level that is rebuilt should be covered too.

The tests for refused mesh builds concentrate on geometry: an empty level, an upright triangle, and grids that are too wide or too tall. The direct builder calls pass `NavMeshSettings{}`, so the settings argument never carries a bad value there. Yet the settings are the part of a build that a designer types in by hand, and a zero `cellSize` is a more likely mistake than a floor 1e30 m wide.

The contract for these cases is already written down. `NavMeshSettings` gives a limit for each field, and `NavMesh::Build` promises to return null with a one-line reason for bad settings. It also promises to skip and count triangles with an index out of range or a non-finite corner. `NavMesh::CheckGrid` promises to refuse exactly the bounds that `Build` refuses as too large or too tall. What is missing is tests that hold the program to those promises, so this is purely a matter of adding cases.

Mesh settings also deserve attention because they follow a different rule from agent fields. The overview comment says that numeric agent fields out of range are limited instead of refused. A reader could easily assume the same for a mesh setting. I therefore add a sentence to that comment saying that mesh settings out of range are refused, and I back it with tests.

The same bad settings matter in two situations: a direct builder call and a level in a world. I put them in one table, `kBadSettings`, and let both tests loop over it. Each entry names a field through a pointer to member and gives it one bad value, and `Settings()` leaves the other fields at their defaults. A refusal can then have only one cause. The table covers all seven fields, with `cellSize` appearing twice, once as zero and once as NaN, because a check written as a simple comparison can let NaN through.

I choose values that are clearly outside the limits, such as a slope of 120 degrees or a radius of -1 m. Values right at a limit would test rounding and the exact comparison, which is a separate question. The one exception is `agentHeight` at zero, because its limit is documented as strictly greater than zero.

For the direct builder test, I first build a plain 20 by 20 m floor with default settings and assert that it succeeds. Without this control, a floor that could never build would make every refusal look correct. After that, each bad setting must give null and a reason that is not empty and contains no line break. I clear `error` before each call, since text left over from the previous case would otherwise satisfy the check. I do not compare the wording, because the contract promises a reason but does not fix its text.

Take `cellSize` at 0 as an example. Today no check notices whether the builder refuses it, divides by it or silently replaces it with a default. With the new test, a non-null mesh fails at once, and the trace names the entry "cellSize of zero".

The level test needs some care with order. A `NavMeshSurface` builds as soon as it is enabled, and adding it to an active object enables it before `AddComponent` returns. Setting the bad value afterwards would be too late, because the default settings would already have produced a mesh. So I deactivate the object, add the geometry and the surface, set the bad value and only then activate it. This is also closer to a real level, whose fields are filled in before it goes live.

In the world, a refused level should log one error line, have no mesh and no polygons, and leave an agent with an invalid path. The test then restores the default settings and calls `Rebuild`, which must succeed and put the waiting agent on the mesh. Recovery is worth checking because a designer who corrects a number expects the level to work without recreating the agents. At the end of each case I destroy the level and run a frame, as the grid test does, so that the next bad setting starts without a mesh.

Counting the errors is something the grid test already does with an inline loop. Since the level test needs the same count, I move the loop into a small `CountErrors` helper and use it in both places. The grid test still expects one error for a refusal and none for a level that builds, and its comment still explains why a count is used instead of a search.

For broken triangles, I take the same floor and append four bad ones: one with a NaN corner, one with an infinite corner, one with index -1 and one with the index just past the last vertex. The mesh must still build and `SkippedTriangles` must return 4. I also compare its bounds with those of the clean floor. An infinite corner that leaked into the bounds could make the floor look too large, and a stray triangle could widen the mesh, so equal bounds are a stronger check than a polygon count. When only the four broken triangles are passed, nothing usable remains, and the builder must return null with a reason.

`CheckGrid` fits into the existing test of the cell counts, because that test already has the right sizes. A side of 1640 m comes to 4102 cells at the default `cellSize`, so the check must give a reason for those bounds. At a `cellSize` of 0.8 the same 1640 m needs about half as many cells, well under 4096, and the check must return an empty string. The 1640 m height works the same way: it needs 8209 cells against 8191 by default, and about half as many at a `cellHeight` of 0.4.

I could call `Build` for the coarser settings as well, to show agreement in both directions. That would rasterise a grid of more than four million cells for a question that the check answers without building, so I ask only `CheckGrid` there. I also expect just a non-empty reason for the refused bounds, since the exact counts are already checked in the message from `Build`.

The last case is the empty level. At present the test reads the error logged while the level is made, but it never asks the surface to build again. `Rebuild` is documented to return false with an error line when nothing can be built. I clear the log first, so the second error has to come from the second attempt, and I expect the same "no static geometry" text. That relies on the first build probably going through `Rebuild` too. I leave open what a failed rebuild does to a mesh that is already in use, because the documentation does not settle it and a test should not invent a rule.

@@ -15,9 +15,39 @@
 // then check the return value, the logged error and that nothing moved that should not. A log
 // capture must exist before the bad call, because it is what the error checks read. Refused input
 // leaves earlier state in place, while numeric agent fields out of range are limited instead of
-// refused. Several tests follow the bad input with valid use, to show that the system still works.
+// refused. Mesh settings out of range are refused. Several tests follow the bad input with valid
+// use, to show that the system still works.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One mesh setting outside its limits; the other settings keep their defaults.
+struct BadSetting {
+    const char* what;
+    float NavMeshSettings::*field;
+    float value;
+
+    NavMeshSettings Settings() const {
+        NavMeshSettings settings;
+        settings.*field = value;
+        return settings;
+    }
+};
+const BadSetting kBadSettings[] = {
+    {"agentRadius below zero", &NavMeshSettings::agentRadius, -1.0f},
+    {"agentHeight of zero", &NavMeshSettings::agentHeight, 0.0f},
+    {"agentMaxClimb below zero", &NavMeshSettings::agentMaxClimb, -1.0f},
+    {"agentMaxSlope past upright", &NavMeshSettings::agentMaxSlope, 120.0f},
+    {"cellSize of zero", &NavMeshSettings::cellSize, 0.0f},
+    {"cellSize not a number", &NavMeshSettings::cellSize, kNaN},
+    {"cellHeight below zero", &NavMeshSettings::cellHeight, -0.2f},
+    {"minRegionArea below zero", &NavMeshSettings::minRegionArea, -1.0f},
+};
+
+size_t CountErrors(const LogCapture& log) {
+    size_t errors = 0;
+    for (const LogEntry& e : log.Entries()) errors += e.isError ? 1 : 0;
+    return errors;
+}
 
 // Unlike the agent tests, this fixture builds no level of its own, because some cases need an
 // empty, odd or missing one.
@@ -58,6 +88,10 @@
     GameObject& level = MakeLevel([](NavGeometry&) {});
     EXPECT_TRUE(log.HasErrorContaining("no static geometry"));
     EXPECT_FALSE(level.GetComponent<NavMeshSurface>()->HasMesh());
+    // The log is cleared so that the second attempt has to give its own error.
+    log.Clear();
+    EXPECT_FALSE(level.GetComponent<NavMeshSurface>()->Rebuild());
+    EXPECT_TRUE(log.HasErrorContaining("no static geometry"));
     EXPECT_FALSE(nav.HasNavMesh());
 
     NavAgent& agent = MakeAgent(Vec3(1, 0, 1));
@@ -85,6 +119,37 @@
     EXPECT_FALSE(nav.HasNavMesh());
 }
 
+TEST_F(NavBadInput, ALevelWithBadMeshSettingsLogsOneErrorAndBuildsOnceTheyAreCorrected) {
+    NavAgent& agent = MakeAgent(Vec3(-10, 0, -10));
+    for (const BadSetting& bad : kBadSettings) {
+        SCOPED_TRACE(bad.what);
+        LogCapture log;
+        // A surface builds as soon as it is enabled, so the object stays inactive until the bad
+        // setting is in place.
+        GameObject& level = world.CreateObject("Level");
+        level.SetActive(false);
+        AddTestLevel(level.AddComponent<NavGeometry>());
+        NavMeshSurface& surface = level.AddComponent<NavMeshSurface>();
+        surface.settings = bad.Settings();
+        level.SetActive(true);
+        EXPECT_EQ(CountErrors(log), 1u);
+        EXPECT_FALSE(surface.HasMesh());
+        EXPECT_EQ(surface.PolygonCount(), 0);
+        EXPECT_FALSE(agent.SetDestination(Vec3(-10, 0, 10)));
+        EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
+
+        // The same surface and the waiting agent must work once the setting is good.
+        surface.settings = NavMeshSettings{};
+        EXPECT_TRUE(surface.Rebuild());
+        EXPECT_TRUE(surface.HasMesh());
+        driver.StepFrames(1, kFrame);
+        EXPECT_TRUE(agent.IsOnNavMesh());
+        // The next case has to start without a mesh.
+        world.Destroy(level);
+        driver.StepFrames(1, kFrame);
+    }
+}
+
 // Geometry whose grid could not be allocated: huge, far apart or tall. Each
 // is refused with one error line before the build allocates anything, and the
 // next level builds as usual.
@@ -129,12 +194,10 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         GameObject& level = MakeLevel(c.shape);
-        size_t errors = 0;
+        const bool refused = !std::string(c.reason).empty();
         // Errors are counted, not just searched for, so a refusal that logs a second line also
         // fails.
-        for (const LogEntry& e : log.Entries()) errors += e.isError ? 1 : 0;
-        const bool refused = !std::string(c.reason).empty();
-        EXPECT_EQ(errors, refused ? 1u : 0u);
+        EXPECT_EQ(CountErrors(log), refused ? 1u : 0u);
         EXPECT_EQ(level.GetComponent<NavMeshSurface>()->HasMesh(), !refused);
         if (refused) {
             EXPECT_TRUE(log.HasErrorContaining(c.reason));
@@ -157,6 +220,14 @@
     // Both x and z run from -820 to 820. These 1640 m come to 4102 cells a side, six over the
     // limit.
     const std::vector<Vec3> wide{{-820, 0, -820}, {-820, 0, 820}, {820, 0, 820}};
+    // The check made ahead of a build refuses the same bounds. Cells twice as wide halve the
+    // count, and then the bounds fit.
+    const Vec3 wideMin(-820, 0, -820);
+    const Vec3 wideMax(820, 0, 820);
+    EXPECT_FALSE(NavMesh::CheckGrid(wideMin, wideMax, NavMeshSettings{}).empty());
+    NavMeshSettings widerCells;
+    widerCells.cellSize = 0.8f;
+    EXPECT_EQ(NavMesh::CheckGrid(wideMin, wideMax, widerCells), "");
     EXPECT_EQ(NavMesh::Build(wide, {0, 1, 2}, NavMeshSettings{}, error), nullptr);
     EXPECT_NE(error.find("too large for one mesh at this cellSize (4102 x 4102 cells, at most "
                          "4096 x 4096)"),
@@ -165,10 +236,58 @@
     // Indices 0, 1, 2 make a small floor and 0, 1, 3 an upright triangle 1640 m high. The ground
     // size stays at 10 m, so the height check is the one reached: 8209 cells against 8191.
     const std::vector<Vec3> tall{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {0, 1640, 0}};
+    const Vec3 tallMax(10, 1640, 10);
+    EXPECT_FALSE(NavMesh::CheckGrid(Vec3(0.0f), tallMax, NavMeshSettings{}).empty());
+    NavMeshSettings tallerCells;
+    tallerCells.cellHeight = 0.4f;
+    EXPECT_EQ(NavMesh::CheckGrid(Vec3(0.0f), tallMax, tallerCells), "");
     EXPECT_EQ(NavMesh::Build(tall, {0, 1, 2, 0, 1, 3}, NavMeshSettings{}, error), nullptr);
     EXPECT_NE(error.find("too tall for one mesh at this cellHeight (8209 cells, at most 8191)"),
               std::string::npos)
         << error;
+}
+
+// A 20 x 20 m floor in the form that the builder takes.
+const std::vector<Vec3> kFloor{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
+const std::vector<int32_t> kFloorIndices{0, 1, 2, 0, 2, 3};
+
+TEST(NavMeshBadInput, SettingsOutsideTheirLimitsAreRefusedWithAOneLineReason) {
+    std::string error;
+    // The floor builds with the defaults, so each refusal below comes from the bad setting alone.
+    ASSERT_NE(NavMesh::Build(kFloor, kFloorIndices, NavMeshSettings{}, error), nullptr) << error;
+    for (const BadSetting& bad : kBadSettings) {
+        SCOPED_TRACE(bad.what);
+        error.clear();
+        EXPECT_EQ(NavMesh::Build(kFloor, kFloorIndices, bad.Settings(), error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(NavMeshBadInput, BrokenTrianglesAreSkippedAndCounted) {
+    std::vector<Vec3> vertices = kFloor;
+    vertices.push_back(Vec3(kNaN, 0, 0));  // index 4
+    vertices.push_back(Vec3(0, kInf, 0));  // index 5
+    // Two triangles with a non-finite corner, then one index below the range and one just past it.
+    const std::vector<int32_t> broken{0, 1, 4, 0, 5, 2, -1, 1, 2, 0, 1, 6};
+    std::vector<int32_t> indices = kFloorIndices;
+    indices.insert(indices.end(), broken.begin(), broken.end());
+
+    std::string error;
+    const auto clean = NavMesh::Build(kFloor, kFloorIndices, NavMeshSettings{}, error);
+    ASSERT_NE(clean, nullptr) << error;
+    EXPECT_EQ(clean->SkippedTriangles(), 0);
+    const auto mesh = NavMesh::Build(vertices, indices, NavMeshSettings{}, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->SkippedTriangles(), 4);
+    // Equal bounds show that no broken corner found its way into the mesh.
+    EXPECT_EQ(mesh->BoundsMin(), clean->BoundsMin());
+    EXPECT_EQ(mesh->BoundsMax(), clean->BoundsMax());
+
+    // With the floor left out there is nothing to build from.
+    error.clear();
+    EXPECT_EQ(NavMesh::Build(vertices, broken, NavMeshSettings{}, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(NavBadInput, AnAgentOffTheMeshReportsInvalidAndStaysPut) {
